Each media type of the camera source advertises a range of frame rates. A host that sets a lower rate from that range in the current type still gets samples at the nominal rate, with nominal times and durations, so it receives more data than it asked for. The source should honour a rate within the range when the stream starts, and also when the host changes it on a running stream. A brief restart with a discontinuity is acceptable there. Without a usable rate in the type, and at the nominal rate, delivery should stay as it is.

The types this source builds carry the nominal rate of their size, plus the range of rates that the pin offers. The usual way for a Media Foundation host to use such a range is to write another MF_MT_FRAME_RATE into the type and make that type current. Here this has no effect: StartThreads sets interval_ from NominalFrameInterval for width_ and height_, so whatever rate the type carries is never consulted. The advertised range is therefore a promise that the source does not keep.

The places that notice a new type have the same blind spot. The early return in FollowCurrentType compares only width and height and checks that the threads run. RequestSample compares only width and height before it queues the token. A host that keeps the size and lowers the rate is treated as if it had changed nothing.

The first step is to read the wanted interval from the stream's current type. CurrentTypeInterval does this through the presentation descriptor, converts the ratio with MFFrameRateToAverageTimePerFrame, and accepts the result only if qz::IsHonouredInterval does. That function already defines which intervals are valid for a size, and the capture pin's SetFormat is documented to honour the same range, so both front ends agree. The header gives that range as 30 frames per second down to 1.

A rate that is missing, has a zero term or lies outside the range falls back to the nominal interval. Refusing it with MF_E_INVALIDMEDIATYPE would be stricter, but a host that passes such a type today gets a working stream, and I do not want to take that away. Clamping to the nearest end of the range would also change what that host gets, for no clear benefit.

The next question is how to slow the stream down. IDevice has SetFrameRate, but that is a setting of the camera itself, and its effect on exposure, on stored parameters and on the interval between raw frames would still have to be checked per model. Leaving frames out in DeliverFrame needs none of that. The function already leaves out frames that nobody requested, so one more reason to skip a frame fits there. The check belongs in the first locked block, before the token is taken from tokens_, so a skipped frame costs no copy and the request simply waits for a later frame.

The decision has to use the same grid as the sample times, or the two would disagree about which frame belongs to which slot. The present formula adds half of interval to the elapsed time. That is right at the nominal rate, but wrong for long intervals: at 1 frame per second, a frame only half a second after the first would already round to slot 1 and be stamped half a second into the future. The tolerance is meant for the camera's jitter, so it should be half of the nominal interval whatever rate the host chose. GridSlot holds that one formula for both places.

Take a type set to 10 frames per second, which is an interval of 1000000, with a nominal interval of 333333 and frames captured 333333, 666666 and 999999 after the first. Today interval_ is 333333, so these frames land in slots 1, 2 and 3, and all three go out if requests are waiting, each with a duration of 333333. With the new lines the first two give 499999 / 1000000 and 833332 / 1000000, both slot 0, so they are left out. The third gives 1166665 / 1000000, slot 1, and goes out exactly 1000000 after the first sample with a duration of 1000000.

A rate that does not divide the camera's evenly also works. At 20 frames per second the interval is 500000. The frame at 333333 gives 499999 / 500000 and is left out, the one at 666666 gives slot 1, and the one at 999999 gives slot 2. The spacing of the captured frames is uneven, as it must be when frames are picked from a faster stream, but the sample times stay on an even grid.

At the nominal rate nothing may change. There interval equals nominal, so GridSlot yields what the present expression yields: 340000 still gives slot 1 and 700000 slot 2. The skip applies only when interval_ is greater than nominal, so two close frames that share a slot are still both delivered, the later one moved on by an interval. This relies on the nominal rate converting back to exactly the nominal interval. For 333333 that is 30/1 in both directions, which a test should confirm.

For a change on a running stream, FollowCurrentType and RequestSample now compare the interval as well as the size. I considered updating interval_ in place under lock_, but the grid's anchor and lastTime_ belong to the old interval and would need converting. Restarting the threads, as a size change does, lets StartThreads clear anchored_ and set discontinuity_, so the new rate begins on a fresh grid. The cost is a short gap, which the discontinuity flag tells the host about. Setting the new size should be a no-op in this case, since the camera already has it.

The comparison must not cause repeated restarts. StartThreads stores what CurrentTypeInterval returns for width_ and height_, and the comparisons run only after the size has matched those two values, so they ask the same question and get the same answer until the host changes the type again. A rate outside the range also settles, because it resolves to the nominal interval each time. If the type's size cannot be read, RequestSample still queues the token as before.

A test should set 10/1 in the current type and check that consecutive sample times differ by 1000000, or a multiple of it, and that each duration is 1000000. It should then change the rate between requests and look for a discontinuity followed by the new spacing. A third case should leave the type untouched and expect the nominal duration, and a fourth should ask for a rate above the range and expect the same. Requests queued while frames are skipped must all be answered in order.

@@ -71,8 +71,40 @@
     return plain;
 }
 
+// The frame interval that the stream's current type asks for, at that frame size. A type without a
+// usable rate, or with one outside the range of the size, stands for the nominal interval.
+LONGLONG CurrentTypeInterval(IMFPresentationDescriptor* descriptor, UINT32 width, UINT32 height) {
+    const LONG w = static_cast<LONG>(width), h = static_cast<LONG>(height);
+    LONGLONG interval = qz::NominalFrameInterval(w, h);
+    IMFStreamDescriptor* stream = nullptr;
+    BOOL selected = FALSE;
+    if (FAILED(descriptor->GetStreamDescriptorByIndex(0, &selected, &stream))) return interval;
+    IMFMediaTypeHandler* handler = nullptr;
+    IMFMediaType* type = nullptr;
+    UINT32 num = 0, den = 0;
+    UINT64 asked = 0;
+    if (SUCCEEDED(stream->GetMediaTypeHandler(&handler)) &&
+        SUCCEEDED(handler->GetCurrentMediaType(&type)) &&
+        SUCCEEDED(MFGetAttributeRatio(type, MF_MT_FRAME_RATE, &num, &den)) && num != 0 &&
+        den != 0 && SUCCEEDED(MFFrameRateToAverageTimePerFrame(num, den, &asked)) &&
+        qz::IsHonouredInterval(static_cast<LONGLONG>(asked), w, h))
+        interval = static_cast<LONGLONG>(asked);
+    if (type) type->Release();
+    if (handler) handler->Release();
+    stream->Release();
+    return interval;
+}
+
+// The slot of the sample time grid for a frame captured `elapsed` after the grid's first one. A
+// frame may come up to half a nominal interval early. The tolerance does not grow with the
+// interval, so at a low rate no sample is stamped far ahead of its capture.
+LONGLONG GridSlot(LONGLONG elapsed, LONGLONG interval, LONGLONG nominal) {
+    return (elapsed + nominal / 2) / interval;
+}
+
 // An RGB24 video type of that frame size: top-down rows (positive stride),
 // at the nominal rate of the size, with the range of rates the pin offers.
+// The host may set any rate of that range in the type.
 HRESULT BuildVideoType(UINT32 width, UINT32 height, IMFMediaType** out) {
     IMFMediaType* type = nullptr;
     HRESULT hr = MFCreateMediaType(&type);
@@ -500,15 +532,17 @@
 }
 
 // Brings the camera to the size of the stream's current type and has the threads running
-// afterwards. The caller holds threadMutex_ and must not hold lock_, since StopThreads waits for a
-// thread that takes it.
+// afterwards. A new rate in the type restarts them too, since StartThreads reads it. The caller
+// holds threadMutex_ and must not hold lock_, since StopThreads waits for a thread that takes it.
 HRESULT CCameraMediaSource::FollowCurrentType() {
     UINT32 w = 0, h = 0;
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (state_ == State::Shutdown) return MF_E_SHUTDOWN;
         if (!CurrentTypeSize(&w, &h)) return MF_E_INVALIDMEDIATYPE;
-        if (w == width_ && h == height_ && threadsRunning_) return S_OK;
+        if (w == width_ && h == height_ && threadsRunning_ &&
+            interval_ == CurrentTypeInterval(descriptor_, w, h))
+            return S_OK;
     }
     const bool running = threadsRunning_;
     // Frames of the old size must have ended before width_ and height_ change: DeliverFrame works
@@ -536,7 +570,7 @@
     if (threadsRunning_) return;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        interval_ = qz::NominalFrameInterval(static_cast<LONG>(width_), static_cast<LONG>(height_));
+        interval_ = CurrentTypeInterval(descriptor_, width_, height_);
         // Every new run of the threads sets its time grid by its first delivered frame, and that
         // sample is marked as a discontinuity.
         anchored_ = false;
@@ -754,8 +788,8 @@
 }
 
 // Queues one request; each entry in tokens_ is answered with one sample, in order. The usual path
-// needs only lock_. If the host has chosen another size, lock_ is dropped before threadMutex_ is
-// taken, because Start, Stop and Shutdown take the two in that order.
+// needs only lock_. If the host has chosen another size or rate, lock_ is dropped before
+// threadMutex_ is taken, because Start, Stop and Shutdown take the two in that order.
 HRESULT CCameraMediaSource::RequestSample(IUnknown* token) {
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -763,8 +797,9 @@
         if (state_ == State::Stopped) return MF_E_MEDIA_SOURCE_WRONGSTATE;
         if (!streamActive_) return MF_E_INVALIDREQUEST;
         UINT32 w = 0, h = 0;
-        // The host may have chosen another of the stream's types since.
-        if (!CurrentTypeSize(&w, &h) || (w == width_ && h == height_)) {
+        // The host may have chosen another of the stream's types, or another rate, since.
+        if (!CurrentTypeSize(&w, &h) || (w == width_ && h == height_ &&
+                                         interval_ == CurrentTypeInterval(descriptor_, w, h))) {
             // The queue owns one reference per token. A null token is queued as well, since it
             // still stands for one request.
             if (token) token->AddRef();
@@ -806,11 +841,18 @@
     const LONGLONG captured = device_->GetFrameCaptureTime();
     IUnknown* token = nullptr;
     UINT32 width, height;
-    LONGLONG interval;
+    LONGLONG interval, nominal;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // A live source: frames nobody asked for are left out.
         if (state_ != State::Started || tokens_.empty()) return;
+        nominal = qz::NominalFrameInterval(static_cast<LONG>(width_), static_cast<LONG>(height_));
+        // Below the nominal rate, frames that come before the next slot of the grid are left out
+        // as well. The request stays queued for a later frame.
+        if (interval_ > nominal && anchored_) {
+            const LONGLONG slot = GridSlot(captured - anchorCapture_, interval_, nominal);
+            if (anchorTime_ + slot * interval_ < lastTime_ + interval_) return;
+        }
         // The token's reference passes to this function, which must either put it back in the
         // queue or release it.
         token = tokens_.front();
@@ -857,8 +899,9 @@
         return;
     }
     // Sample times on the frame interval's grid, from the first frame's
-    // moment after the Start: a frame late by less than half an interval
-    // keeps its place; one that comes after a lost frame is two intervals on.
+    // moment after the Start: at the nominal rate, a frame late by less than
+    // half an interval keeps its place, and one that comes after a lost frame
+    // is two intervals on.
     LONGLONG time;
     // The first sample of a run defines the grid and keeps its real time since Start. A frame
     // captured before the Start would come out negative and is set to 0.
@@ -870,13 +913,13 @@
         time = anchorTime_;
     } else {
         const LONGLONG elapsed = captured - anchorCapture_;
-        // Adding half an interval rounds to the nearest slot. With an interval of 333333, an
-        // elapsed time of 340000 gives 506666 / 333333 = slot 1, and 700000 gives 866666 / 333333
-        // = slot 2.
-        const LONGLONG slots = (elapsed + interval / 2) / interval;
+        // With a nominal interval of 333333 and no other rate chosen, an elapsed time of 340000
+        // gives 506666 / 333333 = slot 1, and 700000 gives 866666 / 333333 = slot 2.
+        const LONGLONG slots = GridSlot(elapsed, interval, nominal);
         time = anchorTime_ + slots * interval;
-        // Two frames close together can round to the same slot. The later one is moved on by a
-        // full interval, so that times keep rising and samples do not overlap.
+        // At the nominal rate, two frames close together can round to the same slot. The later one
+        // is moved on by a full interval, so that times keep rising and samples do not overlap. At
+        // lower rates such a frame has been left out above.
         if (time < lastTime_ + interval) time = lastTime_ + interval;
     }
     lastTime_ = time;
